When a finished game is rated, apply_game_ratings finds each player's account by handle name twice: once to change the rating, and again to store the last rated game. One lookup per player should serve both writes, with the stored results unchanged, so the two statements cannot drift apart in how they identify the account.

For each change, the present code runs an UPDATE on users matched by handle_name and keeps only its affected_rows() count. The INSERT into last_game_ratings needs the user id, which that count does not carry. It therefore selects from users again with the same handle_name condition, and the name is bound once as $5 and once as $6. The second search only recovers something the first statement already had at hand, and it needs a comment to explain why a SELECT sits inside the INSERT.

PostgreSQL can return the id from the UPDATE itself, so I add RETURNING id and keep the result instead of the count. The INSERT then becomes a plain VALUES list with the id as its first parameter. A separate SELECT for the id before the UPDATE would also simplify the INSERT, but it would keep two lookups and leave a gap in which the account could disappear. With RETURNING, the id comes from the very row that the open transaction has just updated.

Take a player "aki" whose id is 7. Today the UPDATE reports 1 affected row, and the INSERT searches for "aki" again to arrive at 7. With the new lines, updated holds one row containing 7, and that value is bound as $1. If the account is gone, today's count is 0 and the loop continues; the new result is empty, and the loop continues in the same way. The id is read as std::int64_t, the type UserRecord uses for it.

The remaining parameters move up by one position, so their order has to match the column list: opponent, old_elo, new_elo, outcome, rated_at. A test should rate the same player twice and check that last_game_rating gives the second game's values, and it should include an unknown handle beside a known one to confirm that the known player is still rated. This relies on handle names being unique in users, which is probably enforced by the schema but should be checked.

@@ -26,24 +26,22 @@
             const bool win = change->outcome == RatingOutcome::Win;
             const bool loss = change->outcome == RatingOutcome::Loss;
             const bool draw = change->outcome == RatingOutcome::Draw;
-            const auto updated =
-                tx.exec_params(
-                      "UPDATE users SET elo = $1, games = games + 1, wins = wins + $2, "
-                      "losses = losses + $3, draws = draws + $4 WHERE handle_name = $5",
-                      change->new_elo, win ? 1 : 0, loss ? 1 : 0, draw ? 1 : 0, change->handle_name)
-                    .affected_rows();
+            const auto updated = tx.exec_params(
+                "UPDATE users SET elo = $1, games = games + 1, wins = wins + $2, "
+                "losses = losses + $3, draws = draws + $4 WHERE handle_name = $5 RETURNING id",
+                change->new_elo, win ? 1 : 0, loss ? 1 : 0, draw ? 1 : 0, change->handle_name);
             // An account removed meanwhile has nothing left to rate.
-            if (updated == 0) continue;
-            // The SELECT turns the name into the user id. A user's first rating inserts a row and
-            // later ones overwrite it, so only the latest game is kept.
+            if (updated.empty()) continue;
+            // A user's first rating inserts a row and later ones overwrite it, so only the latest
+            // game is kept.
             tx.exec_params(
                 "INSERT INTO last_game_ratings (user_id, opponent, old_elo, new_elo, outcome, "
-                "rated_at) SELECT id, $1, $2, $3, $4, $5 FROM users WHERE handle_name = $6 "
+                "rated_at) VALUES ($1, $2, $3, $4, $5, $6) "
                 "ON CONFLICT (user_id) DO UPDATE SET opponent = excluded.opponent, "
                 "old_elo = excluded.old_elo, new_elo = excluded.new_elo, "
                 "outcome = excluded.outcome, rated_at = excluded.rated_at",
-                change->opponent, change->old_elo, change->new_elo, to_text(change->outcome),
-                change->rated_at, change->handle_name);
+                updated[0][0].as<std::int64_t>(), change->opponent, change->old_elo,
+                change->new_elo, to_text(change->outcome), change->rated_at);
         }
         tx.commit();
     });
